The artefact fuzz target only checks that a finite record survives being written and read again. The readers also promise to skip unknown members and to refuse repeated members, incomplete text and trailing text, but nothing here fails if they stop doing so. Records holding a non-finite float are not checked at all, although their written text should be refused. Please have the target check these promises on the text written for each record it reads, for all three artefacts, and make a failure say which artefact and which rule broke. Round trip failure messages should stay as they are.

At present check_round_trip takes a record that a reader accepted, writes it, reads the result and compares the two records. That covers agreement between writer and reader, but says nothing about strictness. If a reader began to ignore trailing text, or to let a second copy of a member overwrite the first, the written text would still read back equal and the target would stay silent. Arbitrary input may well contain such malformed text, but the target cannot tell that accepting it was wrong, because it has no expectation about the input.

The expectations do exist: the readers are declared as strict, with unknown members skipped and a missing, repeated or mistyped member or trailing text being an error. What is needed is a text whose correct verdict is known in advance. The writer's output is a good starting point, since it is compact JSON with the members in a fixed order. A small alteration of it therefore has a known outcome, without the target having to parse anything itself.

I considered judging the raw fuzz input instead, but that would need a second JSON parser in the target, with mistakes of its own. Hand-written sample texts are another option, but they would test a few fixed records, while altering the written text tries the rules on whatever records the fuzzer finds, including long names and odd float values. So I derive four variants from each written text by dropping a brace or joining strings. The text starts with an opening brace and ends with a closing one, and it has at least one member, so the substr calls and the added comma are sound.

Take a signature book with no users, which is probably written as {"users":[]}. The present lines read that back, compare it and finish. With the new lines, {"unknown":[{"unknown":null}],"users":[]} must also read as the same book. Then {"users":[],"users":[]}, {"users":[] and {"users":[]}{} must each be refused. The unknown member holds a nested array and object on purpose, so that skipping it takes more than stepping over a single scalar.

The second gap is the early return on !finite(record). A calibration whose temperature is infinite, which probably arises from a number too large for a float if the reader lets one through, is dropped before the writer is even called. The comment at the top of the file already says that such a float is written as null and that no reader accepts it. I move the finite test after the write and require the refusal there. If the readers never produce a non-finite float, that branch simply does not run. The four variants are not tried for such a record, because its text is refused already and would prove nothing about the other rules.

The writer may still fail, for example on a name that is not UTF-8, and that remains a silent return for finite and non-finite records alike. There is no text to alter in that case.

A failure has to say more than it does now, because several checks share one function. I pass broken the artefact and the check separately and print them with a space between them. The callers then give "reward model", "signature book" and "calibration", and the original check gives "round trip", so its message still begins "reward model round trip" and is followed by the reader's error when there is one. A reader that wrongly accepts trailing text gives "calibration read with trailing text". Since check_round_trip now does more than a round trip, I call it check_record.

Each accepted finite record now costs five reads of its written form instead of one, which lowers throughput for accepted inputs only; rejected input costs what it did. A seed corpus should hold at least one valid text for each artefact, so that these checks are reached early. It is also worth weakening a reader locally, for instance by letting it ignore trailing text, to confirm that the target aborts with the matching message.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the three artefact readers. Besides crashes and sanitizer
 // reports it checks that a record read from the text is written back to a text that
-// reads as the same record (whenever every float in it is finite; non-finite floats
-// are written as null, which no reader accepts).
+// reads as the same record, that an unknown member in that text is skipped, and that
+// the text is refused with its members repeated, its end cut off or text after it. A
+// non-finite float is written as null, which no reader accepts: that is checked instead.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "store/artefacts.hpp"
@@ -39,21 +41,44 @@
     return finite(values);
 }
 
-[[noreturn]] void broken(const char* what, const kova::Error* error) {
-    std::fprintf(stderr, "%s%s%s\n", what, error ? ": " : "", error ? error->text().c_str() : "");
+[[noreturn]] void broken(const char* artefact, const char* check, const kova::Error* error) {
+    std::fprintf(stderr, "%s %s%s%s\n", artefact, check, error ? ": " : "", error ? error->text().c_str() : "");
     std::abort();
 }
 
-// read(text) gave `record`: write it and read it again.
+// `text` must read as `record`.
+template <class Record, class Read>
+void check_same(const Record& record, const std::string& text, Read read, const char* artefact, const char* check) {
+    auto again = read(text);
+    if (!again) broken(artefact, check, &again.error());
+    if (!(*again == record)) broken(artefact, check, nullptr);
+}
+
+// `text` must not read at all.
+template <class Read>
+void check_refused(const std::string& text, Read read, const char* artefact, const char* check) {
+    if (read(text)) broken(artefact, check, nullptr);
+}
+
+// read(text) gave `record`: write it and read it again, as written and altered.
 template <class Record, class Write, class Read>
-void check_round_trip(const Record& record, Write write, Read read, const char* name) {
-    if (!finite(record)) return;
+void check_record(const Record& record, Write write, Read read, const char* artefact) {
     auto text = write(record);
     // Text that the writer cannot encode (a name that is not UTF-8) is refused there.
     if (!text) return;
-    auto again = read(*text);
-    if (!again) broken(name, &again.error());
-    if (!(*again == record)) broken(name, nullptr);
+    if (!finite(record)) {
+        check_refused(*text, read, artefact, "read with a non-finite float");
+        return;
+    }
+    check_same(record, *text, read, artefact, "round trip");
+
+    // The written text is one object with at least one member.
+    const std::string unclosed = text->substr(0, text->size() - 1);
+    const std::string unopened = text->substr(1);
+    check_same(record, R"({"unknown":[{"unknown":null}],)" + unopened, read, artefact, "with an unknown member");
+    check_refused(unclosed + "," + unopened, read, artefact, "read with repeated members");
+    check_refused(unclosed, read, artefact, "read without its closing brace");
+    check_refused(*text + "{}", read, artefact, "read with trailing text");
 }
 
 }  // namespace
@@ -61,13 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto model = kova::read_reward_model(text)) {
-        check_round_trip(*model, kova::write_reward_model, kova::read_reward_model, "reward model round trip");
+        check_record(*model, kova::write_reward_model, kova::read_reward_model, "reward model");
     }
     if (auto book = kova::read_signature_book(text)) {
-        check_round_trip(*book, kova::write_signature_book, kova::read_signature_book, "signature book round trip");
+        check_record(*book, kova::write_signature_book, kova::read_signature_book, "signature book");
     }
     if (auto calibration = kova::read_calibration(text)) {
-        check_round_trip(*calibration, kova::write_calibration, kova::read_calibration, "calibration round trip");
+        check_record(*calibration, kova::write_calibration, kova::read_calibration, "calibration");
     }
     return 0;
 }
